The launcher page tests do not hold the finished page to the list it was made from as firmly as they seem to. The check on the first icon key passes even if the icon map comes out in another order, and the entry fields are read back only for the hostile list. No test builds the page from a reordered list or from a single entry, and nothing shows that the rest of the page is independent of the list. Please cover those cases, and a catalogue text that contains the version placeholder, so that such regressions fail here.

The launcher page carries its data in two script variables: `U` holds the catalogue and `S` holds the icon map. The page tests exist to show that both come out of the template intact. Going through them, I find that the strength of the checks depends on which list the page is built from, and that one check says more in its comment than it proves.

The weak check is the last one in the markup test. It parses `S` with `nlohmann::json` and expects the first key to be "lms", with a comment that this is the catalogue's first key. Plain `nlohmann::json` keeps object keys sorted, so `begin()` returns the smallest key and not the first one written. The order in which the page writes the icons never reaches the assertion.

The values in that test show it. The list has the keys "lms" and "{{SIMGELER}}", in that order, and 'l' sorts before '{'. If the page wrote "{{SIMGELER}}" first and "lms" second, parsing would still put "lms" in front and the check would pass. The header of `simgeHaritasi` promises the order of the list, so this is a property worth testing properly on the page.

The other gap is uneven coverage. For the built-in catalogue the page test compares `U` with `jsonBicimi(uygulamalar)` and `S` with `simgeHaritasi(uygulamalar)`, but it does not parse either one. The markup test parses `U` and compares the five fields, but it looks at only one key of `S` and at none of its values. Each test has half of what I want, so a further list would have to pick a half or copy both.

I therefore put the checks into one helper, `sayfayiDenetle`, which takes a page and the list it was made from. It compares both variables with the functions that produce them, and then parses `U` and compares `anahtar`, `ad`, `aciklama`, `adres` and `grup` for each entry. The comparison with the producing functions shows that the text arrives unchanged, while the parsing shows that the text means what the list says. I keep both, because the first alone would accept a wrong `jsonBicimi`.

The icon map gets its own helper, `haritayiDenetle`, because the icon map test already contains the right loop. That loop walks a `nlohmann::ordered_json` next to the list and checks each key and each data URI. Moving it out lets the page tests use the same walk, and the map is then checked in one way everywhere. The comment about `ordered_json` keeping the written order moves with it, since the helper's parameter type is now what guarantees that.

One detail of that move matters. The size comparison is an `ASSERT_EQ`, and inside a helper it returns only from the helper. The icon map test goes on to index `harita["resimsiz"]` on a constant object, which is not safe if the key is absent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test before the lookup. In the page tests nothing after the call depends on the size, so a plain call is enough there.

Next is the text around the two values. The built-in test has a size check, which subtracts 15 and 12 for the two placeholders and adds the lengths of the two values. It would not notice other text being swapped for text of the same length, and it runs for one list only. I add `kabuk`, which returns a page with both values cut out, so that `var U = [];` becomes `var U = ;`. Two pages built from different lists must then be equal as strings.

The obvious alternative is to compare the stripped page with the stripped template. I decide against it because `baslaticiSayfasi` also fills in the version, and a template that carries "{{SURUM}}" would then rightly differ from its page. Comparing one page with another avoids that question and states the property I care about, namely that the list affects only the two variables. The size check stays as it is, since it still ties the built-in page to the template.

With these helpers the new lists are cheap. The first is the built-in catalogue reversed. As soon as it has two or more entries, the catalogue and its reverse cannot both be in alphabetical order, so an implementation that sorts the icon keys fails for at least one of them. This uses real entries and real icons, and it does not need me to know which keys the catalogue contains.

The second is a page for each built-in entry on its own. A single entry is the smallest list that still has content, and it is where a stray separator or a leftover neighbour would show. The helper requires exactly one entry in `U` and one icon in `S`, and `kabuk` must match that of the full page. I add a `SCOPED_TRACE` with the key, because a failure inside a loop that calls a shared helper is otherwise hard to place. An empty list is also possible, but a launcher without entries is not a page that anyone needs, so I leave it out.

The markup test gains a third entry with the key "ek" and "{{SURUM}}" as its description. It does two jobs. The list already contains the names of the other two placeholders, and `sablonDoldur` promises that text it has put in is not scanned again, so the version placeholder must survive inside `U` as well. I expect `u` to contain it literally, next to the existing check for "{{UYGULAMALAR}}".

The key of that entry is chosen for its order. "ek" sorts before "lms" but stands last in the list. Under the present check the sorted parse would report "ek" as the first key and fail on a correct page, which shows that the check measures sorting. Under the new lines the ordered walk expects "lms", then "{{SIMGELER}}", then "ek", so a correct page passes and any other order fails. The old expectation about "lms" is contained in the first step of that walk, so nothing is lost when the separate line goes.

All of this stays in the test code. The expected results follow from what the headers of `simgeHaritasi`, `baslaticiSayfasi` and `sablonDoldur` state, so I expect the program to pass as it stands. The comment at the top of the file speaks of two helpers, so it has to name the new ones too, and the comment above the markup list has to describe the third entry.

@@ -1,10 +1,12 @@
 /*
  * Tests the parts the launcher page is built from: base64 encoding, one-pass placeholder filling,
  * the icon map, and the page made from the "pages/arayuz.html" template with the catalogue and
- * icons written in. Two helpers read the built page back. kacKez counts a piece of text in it, and
- * degisken takes out the value given to a script variable. The page tests check that the finished
- * page's script still parses back to the same catalogue, and that markup in catalogue texts cannot
- * close the page's script element.
+ * icons written in. Three helpers read the built page back. kacKez counts a piece of text in it,
+ * degisken takes out the value given to a script variable, and kabuk gives the page without those
+ * values. Two more, haritayiDenetle and sayfayiDenetle, check an icon map and a whole page against
+ * the list they were made from. The page tests check that the finished page's script still parses
+ * back to the same catalogue in the same order, that the rest of the page does not depend on the
+ * catalogue, and that markup in catalogue texts cannot close the page's script element.
  */
 #include "launcher/arayuz.h"
 
@@ -47,6 +49,53 @@
     if (yer == std::string::npos) return "";
     const auto son = sayfa.find(";\n", yer);
     return sayfa.substr(yer + bas.size(), son - yer - bas.size());
+}
+
+// The page with the values of U and S cut out: "var U = [];" becomes "var U = ;". Pages made from
+// different lists must be equal in this form.
+std::string kabuk(std::string sayfa) {
+    for (const std::string ad : {"U", "S"}) {
+        const std::string bas = "var " + ad + " = ";
+        const auto yer = sayfa.find(bas);
+        if (yer == std::string::npos) continue;
+        const std::size_t boy = degisken(sayfa, ad).size();
+        sayfa.erase(yer + bas.size(), boy);
+    }
+    return sayfa;
+}
+
+// Checks that the icon map has the keys of the list, in its order, each with its own picture.
+// ordered_json keeps the keys in the order they were written, which lets the loop walk them next
+// to the list; plain json would sort them.
+void haritayiDenetle(const nlohmann::ordered_json& harita, const std::vector<uygulama>& liste) {
+    ASSERT_EQ(harita.size(), liste.size());
+    auto alan = harita.begin();
+    for (const uygulama& u : liste) {
+        EXPECT_EQ(alan.key(), u.anahtar);
+        EXPECT_EQ(alan.value(),
+                  "data:image/png;base64," + base64(varlik("simge/" + u.anahtar + ".png")));
+        ++alan;
+    }
+}
+
+// Checks that the page's two variables hold the list and its icon map, and that both parse back
+// to the entries of the list.
+void sayfayiDenetle(const std::string& sayfa, const std::vector<uygulama>& liste) {
+    const std::string kayitMetni = degisken(sayfa, "U");
+    const std::string simgeMetni = degisken(sayfa, "S");
+    EXPECT_EQ(kayitMetni, jsonBicimi(liste));
+    EXPECT_EQ(simgeMetni, simgeHaritasi(liste));
+
+    const auto kayitlar = nlohmann::json::parse(kayitMetni);
+    ASSERT_EQ(kayitlar.size(), liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(kayitlar[i]["anahtar"], liste[i].anahtar);
+        EXPECT_EQ(kayitlar[i]["ad"], liste[i].ad);
+        EXPECT_EQ(kayitlar[i]["aciklama"], liste[i].aciklama);
+        EXPECT_EQ(kayitlar[i]["adres"], liste[i].adres);
+        EXPECT_EQ(kayitlar[i]["grup"], liste[i].grup);
+    }
+    haritayiDenetle(nlohmann::ordered_json::parse(simgeMetni), liste);
 }
 
 // Every 3 input bytes become 4 characters. One leftover byte gives two characters and "==", and
@@ -101,17 +150,9 @@
     std::vector<uygulama> liste = uygulamalar;
     // An entry whose key has no icon asset, to show what such an entry is given.
     liste.push_back({"resimsiz", "R", "", "", "G"});
-    // ordered_json keeps the keys in the order they were written, which lets the loop walk them
-    // next to the list.
     const auto harita = nlohmann::ordered_json::parse(simgeHaritasi(liste));
-    ASSERT_EQ(harita.size(), liste.size());
-    auto alan = harita.begin();
-    for (const uygulama& u : liste) {
-        EXPECT_EQ(alan.key(), u.anahtar);
-        EXPECT_EQ(alan.value(),
-                  "data:image/png;base64," + base64(varlik("simge/" + u.anahtar + ".png")));
-        ++alan;
-    }
+    // A wrong size ends the test here, before the lookup by key below.
+    ASSERT_NO_FATAL_FAILURE(haritayiDenetle(harita, liste));
     // Checks that at least one real icon asset exists, so the comparisons above cover an actual
     // image and not only empty data.
     EXPECT_TRUE(varlikVar("simge/dorun.png"));
@@ -128,21 +169,42 @@
     for (const char* yer : {"{{UYGULAMALAR}}", "{{SIMGELER}}", "{{SURUM}}"}) {
         EXPECT_EQ(sayfa.find(yer), std::string::npos) << yer;
     }
-    EXPECT_EQ(degisken(sayfa, "U"), jsonBicimi(uygulamalar));
-    EXPECT_EQ(degisken(sayfa, "S"), simgeHaritasi(uygulamalar));
+    sayfayiDenetle(sayfa, uygulamalar);
     // 15 and 12 are the lengths of "{{UYGULAMALAR}}" and "{{SIMGELER}}". The two filled-in values
     // therefore account for the whole change in size.
     EXPECT_EQ(sayfa.size(),
               sablon.size() - 15 - 12 + degisken(sayfa, "U").size() + degisken(sayfa, "S").size());
 }
 
+// With two or more entries, the catalogue and its reverse cannot both be in alphabetical order, so
+// a page that sorted the keys would fail for one of them.
+TEST(BaslaticiSayfasi, EntriesAndIconsFollowTheOrderOfTheGivenList) {
+    const std::vector<uygulama> ters(uygulamalar.rbegin(), uygulamalar.rend());
+    const std::string sayfa = baslaticiSayfasi(ters);
+    sayfayiDenetle(sayfa, ters);
+    EXPECT_EQ(kabuk(sayfa), kabuk(baslaticiSayfasi()));
+}
+
+TEST(BaslaticiSayfasi, PageOfASingleEntryHoldsOnlyThatEntry) {
+    const std::string beklenen = kabuk(baslaticiSayfasi());
+    for (const uygulama& u : uygulamalar) {
+        SCOPED_TRACE(u.anahtar);
+        const std::vector<uygulama> tek = {u};
+        const std::string sayfa = baslaticiSayfasi(tek);
+        sayfayiDenetle(sayfa, tek);
+        EXPECT_EQ(kabuk(sayfa), beklenen);
+    }
+}
+
 TEST(BaslaticiSayfasi, MarkupInTheCatalogueStaysTextOfTheScript) {
     // The first entry puts script-closing tags in mixed case, a comment opener, & and double
-    // quotes into the texts. The second uses the placeholder names as its key and name.
+    // quotes into the texts. The second uses the placeholder names as its key and name. The third
+    // has the version's placeholder as its description, and a key that sorts before the others.
     const std::vector<uygulama> liste = {
         {"lms", "A</SCRIPT>", "eğitim </script><script>alert(1)</script> & <!-- sınav",
          "https://x/?a=1&b=2", "Grup \"1\""},
         {"{{SIMGELER}}", "{{UYGULAMALAR}}", "", "", ""},
+        {"ek", "Ek", "{{SURUM}}", "", ""},
     };
     const std::string sablon(varlik("pages/arayuz.html"));
     const std::string sayfa = baslaticiSayfasi(liste);
@@ -152,20 +214,13 @@
     const std::string u = degisken(sayfa, "U");
     EXPECT_NE(u.find("\\u003c/script\\u003e"), std::string::npos);
     EXPECT_NE(u.find("\\u0026"), std::string::npos);
-    // the variable's text is JSON that gives the catalogue back
-    const auto geri = nlohmann::json::parse(u);
-    ASSERT_EQ(geri.size(), liste.size());
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        EXPECT_EQ(geri[i]["anahtar"], liste[i].anahtar);
-        EXPECT_EQ(geri[i]["ad"], liste[i].ad);
-        EXPECT_EQ(geri[i]["aciklama"], liste[i].aciklama);
-        EXPECT_EQ(geri[i]["adres"], liste[i].adres);
-        EXPECT_EQ(geri[i]["grup"], liste[i].grup);
-    }
+    // the variables' texts are JSON that gives the catalogue and its icons back, in list order
+    sayfayiDenetle(sayfa, liste);
+    // nothing of the catalogue reaches the page outside the two variables
+    EXPECT_EQ(kabuk(sayfa), kabuk(baslaticiSayfasi()));
     // placeholders inside filled-in text are not filled again
     EXPECT_NE(u.find("{{UYGULAMALAR}}"), std::string::npos);
-    // The S variable also parses as JSON, and its first key is the catalogue's first key, "lms".
-    EXPECT_EQ(nlohmann::json::parse(degisken(sayfa, "S")).begin().key(), "lms");
+    EXPECT_NE(u.find("{{SURUM}}"), std::string::npos);
 }
 
 }  // namespace
